Event-log entries that list the member slots do not show which drive is the spare. The status record carries a spare bit for each slot, but a standby drive reads exactly like an array member, both in the slot status lines and in the over-temperature list. An administrator who sees a slot reported as rebuilding or too hot cannot tell whether the array itself is affected. Please mark a present spare drive in both places, in Japanese or English to match the entry's messages. A missing slot should stay unmarked, and entries without a spare should read as they do now.

The entries describe member slots in two places. `appendStatusBlock` writes one line per slot through `kMessageSlotStatus`, and `temperatureList` writes one "HDD" line for each slot at or above the threshold. Both loops take their count from `slotCountOf` and then index `record.drive` directly. The first loop reads only `status` and the second only `temperature`. Neither looks at `statusExtra`, where the record keeps `kDriveSpareBit`, so the information arrives with the record and is dropped on the way to the text.

That matters because the two roles call for different reactions. A hot drive that is part of the array puts the array at risk, while a hot spare is a problem with the reserve. A spare that shows as rebuilding is probably taking over for another drive. Today the reader has to know from elsewhere which slot is the standby one, and the event log is often the only thing at hand when an old entry is examined.

The obvious route would be a new numbered message for a spare slot. I rule it out because the message table and the language library share their numbering and both live elsewhere. A library that does not know the new number would report a miss, and a miss makes `append` add nothing more and spoils the entry. A missing label should never cost the whole text, so the mark has to work with the messages that exist.

`kMessageSlotStatus` already takes the status word as a string argument, so the mark can travel inside that string. The format keeps its two arguments, the slot number and the word, and `formatMessage` has nothing new to check. The mark is argument data and not part of a format, so its characters are not interpreted as placeholders either.

Language is the awkward part. `Composer` only holds a `MessageProvider`, and that interface does not say which language it serves. A fixed English word would look out of place among Japanese status lines. However, `japaneseMessage` gives the Japanese table's own text for an index, so comparing the provider's `kMessageSlotNormal` text with it answers the question without changing any interface. If the two match, the mark is "（予備）", otherwise it is " (spare)".

I put that decision in a `Composer` method, `spareMark`, because `Composer` owns the provider. The method calls `getMessage` directly instead of going through `message`, and the difference is important. `message` sets `missed_` when a text is absent, and an over-temperature entry does not otherwise need the text of a normal slot. Choosing a label must not turn a good entry into the miss text, so a failed lookup here simply selects the English mark.

The rule for what counts as a spare also belongs in one place. I want the spare bit and the present bit both set. `slotStatusMessage` reads a slot without the present bit as missing, whatever its other bits say, and calling a missing drive the spare would contradict the word next to it. So a slot with a stale spare bit but no drive keeps its plain missing text.

With that rule, both loops would need the slot count, the status byte and the extra byte, and the second the temperature as well. Rather than spread the bit tests over two functions, I collect each slot into a small `SlotState` and let `slotStatesOf` build them. It takes over the job of `slotCountOf`, so the count still comes from the model text and not from the size of the drive array. The two writers then only decide wording, and they cannot disagree about which slot is the spare. A vector of at most a few elements per entry costs nothing that matters here.

Take a record whose slot 2 is covered by the model, has the present and spare bits set, and reads 52 degrees, with the threshold at 50. Under the present lines the list contains "HDD 2: 52 C\n", the same as for an array member. Under the new lines it contains "HDD 2: 52 C (spare)\n" with English messages and "HDD 2: 52 C（予備）\n" with the Japanese table. If slot 1 is an ordinary member at 55 degrees, its line is "HDD 1: 55 C\n" before and after.

For the status line of the same slot 2, the present code passes the provider's normal-slot word to `kMessageSlotStatus` unchanged. The new code passes that word followed by the mark. If the slot's rebuilding bit is set as well, the rebuilding word gets the mark in the same way. If the present bit is clear, the missing word goes in alone even with the spare bit set, which matches the present text.

In the temperature list, the mark has to come before the line end, otherwise it would start a line of its own. I therefore format the line without the newline and append the mark and then the newline. The temperature becomes an `unsigned` in `SlotState`, so the conversion changes from `%2d` to `%2u`. For a value that comes from a single unsigned byte the digits and the padding are identical. The threshold test keeps its meaning: a slot is skipped only when its temperature is below the threshold. The list still does not ask whether the drive is present, and I leave that alone because it is a separate question.

`temperatureList` now needs the composer in order to get the mark, so its call changes as well. I build the list into a named string before the `append` call, which keeps the argument list readable and keeps the string alive while the `string_view` points to it. The number and order of the arguments to `kMessageOverTemperature` stay the same.

The entries become slightly longer. The Japanese mark takes 12 bytes in UTF-8 and the English one 8, for each slot that carries it. The event writer passes the composed text through `limitEventText`, so the cap still applies. Anything that matches complete slot lines in the event log would notice the mark on a spare, and whether such a consumer exists still has to be checked. The provider is also asked for the normal-slot text once more for each marked line.

A test should pin a model with three slots where the last one is a present spare, once with Japanese and once with English messages, for both a status entry and an over-temperature entry. It should also cover the spare bit without the present bit, which must give the plain missing word, and a provider that lacks only the normal-slot text during an over-temperature entry, which must give the list with the English mark and not the miss text. Finally, a record without any spare bit should produce its current text byte for byte.

@@ -3,14 +3,16 @@
  * compared first, then per-controller ranges of base plus physical drive number. Composer collects
  * formatted messages and latches the first miss. composeEventText builds the text by kind and
  * replaces it with the miss text when the id is unknown, a needed record is null, or any message
- * misses or fails to format. limitEventText caps the byte length, and trayVersionText reads the
- * tray program's version resource.
+ * misses or fails to format. slotStatesOf reads the member slots for the status lines and for the
+ * temperature list, and both mark a spare drive in the language of the messages. limitEventText
+ * caps the byte length, and trayVersionText reads the tray program's version resource.
  */
 #include "service/monitor/event_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "common/controller_model.h"
 #include "common/service_settings.h"
@@ -44,9 +46,34 @@
     return (status & lmx::kDriveRebuildingBit) ? kMessageSlotRebuilding : kMessageSlotNormal;
 }
 
-std::size_t slotCountOf(const lmx::ControllerStatusRecord& record) {
+// What follows the text of a spare drive, by the language of the messages.
+constexpr std::string_view kSpareMarkJapanese = "（予備）";
+constexpr std::string_view kSpareMarkEnglish = " (spare)";
+
+bool isSpareDrive(const lmx::MemberDriveSlot& slot) {
+    // Only a drive that is there counts as the spare: a slot that reads as missing stays unmarked
+    // even when its spare bit is set.
+    return (slot.status & lmx::kDrivePresentBit) && (slot.statusExtra & lmx::kDriveSpareBit);
+}
+
+// What the entries say of one member slot.
+struct SlotState {
+    std::size_t number;    // from 0, as the texts number the slots
+    int statusMessage;     // the message that holds the slot's status word
+    unsigned temperature;  // degrees Celsius, as the record holds it
+    bool spare;
+};
+
+std::vector<SlotState> slotStatesOf(const lmx::ControllerStatusRecord& record) {
     // The slot count comes from the model text, not from the size of the drive array.
-    return lmx::memberSlotCount(lmx::fieldText(record.raidModel));
+    const std::size_t slots = lmx::memberSlotCount(lmx::fieldText(record.raidModel));
+    std::vector<SlotState> states;
+    states.reserve(slots);
+    for (std::size_t k = 0; k < slots; ++k) {
+        const lmx::MemberDriveSlot& slot = record.drive[k];
+        states.push_back({k, slotStatusMessage(slot.status), slot.temperature, isSpareDrive(slot)});
+    }
+    return states;
 }
 
 enum class EventKind { Started, Stopped, PatrolMissed, EntriesLost, RegistryRestored, StatusChange, Found, Lost, PatrolStarted, PatrolNotStarted,
@@ -106,6 +133,16 @@
         text_ += *formatted;
     }
 
+    // The mark of a spare drive in the provider's language. The provider does not name its
+    // language, so its text for a normal slot is compared with the Japanese table's.
+    std::string_view spareMark() const {
+        std::string normalText;
+        // Asked directly and not through message(): the entry may not need this text, so a miss
+        // here must not spoil it. It only selects the English mark.
+        const bool found = messages_.getMessage(kMessageSlotNormal, normalText);
+        return found && japaneseMessage(kMessageSlotNormal) == normalText ? kSpareMarkJapanese : kSpareMarkEnglish;
+    }
+
     void appendText(std::string_view text) { text_ += text; }
     bool missed() const { return missed_; }
     const std::string& text() const { return text_; }
@@ -121,11 +158,12 @@
     // so a miss on either one spoils the text.
     const std::string raidText = composer.message(raidStatusMessage(record.raidStatus));
     composer.append(kMessageRaidStatus, {std::string_view(raidText)});
-    const std::size_t slots = slotCountOf(record);
-    for (std::size_t k = 0; k < slots; ++k) {
-        const std::string slotText = composer.message(slotStatusMessage(record.drive[k].status));
+    for (const SlotState& slot : slotStatesOf(record)) {
+        std::string slotText = composer.message(slot.statusMessage);
+        // The mark travels inside the status word, so the message keeps its two arguments.
+        if (slot.spare) slotText += composer.spareMark();
         // Slots are numbered from 0 in the text.
-        composer.append(kMessageSlotStatus, {static_cast<std::int64_t>(k), std::string_view(slotText)});
+        composer.append(kMessageSlotStatus, {static_cast<std::int64_t>(slot.number), std::string_view(slotText)});
     }
 }
 
@@ -136,16 +174,19 @@
                             lmx::trimmedField(record.raidFirmware)});
 }
 
-std::string temperatureList(const lmx::ControllerStatusRecord& record, unsigned threshold) {
+std::string temperatureList(const Composer& composer, const lmx::ControllerStatusRecord& record, unsigned threshold) {
     std::string list;
-    const std::size_t slots = slotCountOf(record);
-    for (std::size_t k = 0; k < slots; ++k) {
+    for (const SlotState& slot : slotStatesOf(record)) {
         // Only slots at or above the threshold are listed. Example: threshold 50 with temperatures
-        // 45 and 52 gives "HDD 1: 52 C\n". With no slot that hot, the list is empty.
-        if (record.drive[k].temperature < threshold) continue;
+        // 45 and 52 gives "HDD 1: 52 C\n", or "HDD 1: 52 C (spare)\n" in English when that drive
+        // is the spare. With no slot that hot, the list is empty.
+        if (slot.temperature < threshold) continue;
         char line[64];
-        std::snprintf(line, sizeof line, "HDD %zu: %2d C\n", k, record.drive[k].temperature);
+        std::snprintf(line, sizeof line, "HDD %zu: %2u C", slot.number, slot.temperature);
         list += line;
+        // The mark goes before the line end, so that each slot keeps to one line.
+        if (slot.spare) list += composer.spareMark();
+        list += '\n';
     }
     return list;
 }
@@ -222,8 +263,9 @@
         case EventKind::OverTemperature: {
             // The threshold comes from bits 8-15 of the setting.
             const unsigned threshold = lmx::decodeTemperatureSetting(context.temperatureSetting).thresholdCelsius;
+            const std::string hotSlots = temperatureList(composer, *record, threshold);
             composer.append(kMessageOverTemperature, {std::int64_t{record->physicalNumber}, std::int64_t{record->ordinal} + 1,
-                                 std::int64_t{threshold}, std::string_view(temperatureList(*record, threshold))});
+                                                      std::int64_t{threshold}, std::string_view(hotSlots)});
             break;
         }
         case EventKind::Unknown: break;
